Several reader tests check only part of the entity list they get back. They look at the first entity or the first two, often without the type or directory number, and some go through `head->next` unguarded. An extra, missing or misplaced entity can pass unnoticed or crash the run. In the tests of line ends, delimiters, long and high-byte strings, number forms, empty texts, parameter record order and a cut directory, compare the complete list instead, with readable failures. Also cover strings shared among several entities, more strings than the text table first has room for, and a note whose parameter record is lost.

What these tests want to say is simple: this text gives exactly these entities, with these numbers and these strings. What they write is a handful of checks on whichever entity seemed interesting. `NumbersEmptyFieldsAndExponents` compares the values of `head` and of `head->next` and stops there, with no check of type, sequence number or list length. A reader that listed a third entity would still pass.

The test of empty texts is the clearest case. It loops over the list and checks that each entity has 13 values and that the last one is 0. The file holds two notes. If the reader listed only the first, with 13 values ending in 0, the loop would run once and every check in it would pass. The tableau count of 0 after the loop would hold as well. With the whole list compared, the same result gives one element against two and the test fails.

The test with parameter records in reverse order has the opposite gap. One of its records carries the number 77, which names no entity, with the values 9, 9, 9. Suppose the reader made an entity of it and put it third. Today `head` still gives 1, 1, 1 and `head->next` gives 3, 3, 3, so nothing fails. Against an expected list of DE 1 and DE 3, the third element is a mismatch and appears in the message.

There is also a crash to avoid. `fixture::values` reads `e->params` from the pointer it is given, so `fixture::values(head->next)` with a list of one entity dereferences null. A test program that dies there reports no difference and takes the remaining tests with it. A function that walks from `head` until the pointer is null copes with an empty list and a short one alike, and the comparison then fails in the ordinary way.

I turn the list into plain values first and compare afterwards. `Listed` holds the type, the sequence number, the values and the strings of one entity, and `listing_of` builds a vector of them. The alternative is a fixture method that takes the expected list and issues checks one field at a time. Its failures would point at the method instead of the test, unless every caller added a trace. With a value to compare, `EXPECT_EQ` stays in the test, and so do the file and line it reports.

For readable failures, `Listed` gets an `operator<<` next to its `operator==`. Without it, googletest would print the raw bytes of the struct, which are mostly vector pointers. With it, a point shows as its DE number, its type and its numbers. Both operators stand in the same unnamed namespace as the struct, so argument-dependent lookup finds them from within the vector comparison and the printer.

The strings need some care. The entity header describes `first_text` as the index of the first string in the text table and `text_count` as how many follow from there. `listing_of` therefore asks `igs_text_at` for each index in that range. That function returns null outside the table, and building a `std::string` from null is undefined behaviour, so a null result becomes a marker text that no test expects. This also means an entity without strings is now expected to have none, which the old checks of the line and the point leave unsaid.

Labels and damage bits stay out of `Listed`. They matter in a few tests only, and a field that most tests don't care about would clutter every expected list. The test of line ends keeps its checks of the label `PT1` and of the null label of the line, and the high-byte test keeps its damage checks. Where a test goes on to dereference `head->next`, I use `ASSERT_EQ` for the list, because after a mismatch the pointer may be null.

The pair made of a line and a point has the same outcome in the tests of line ends and of interleaved records, so its expected list becomes a constant beside the input. The line-ends test already checks both sequence numbers and the end of the list, so it gains mainly in brevity. The interleaved test gains more: today it checks neither the types nor the end of the list.

Expected lists also pin numbers that were only counted before. The note with 150 characters is checked today for 13 values and a last value of 42. Its text is `212,1,150,1.,2.,` followed by eight zeros, the string and the 42, so the full list is 1, 150, 1, 2, eight zeros and 42. If a damaged parse gave 13 values with the 150 wrong, the old checks would accept it. In the delimiter test, the second read asks only for six values, while the new expectation names them as 1 to 6.

Three new tests use the same means for what the present ones leave thin. The first gives one note two strings, `ABCD` and `DE`, then a line, then a note with `LAST`. This is where `text_count` matters: the first note has to report two strings, the line none, and the last note has to begin two places after the first one in the table. The numbers of the two-string note are 23, one for the number of strings and eleven for each string.

The second goes beyond the table's starting room. The reader's header gives `IGS_TEXT_TABLE_ROOM` as 100, so I write 120 notes, with a line after each one, and derive the count from the constant so that the test still crosses the limit if the room changes. Each note takes two entities' worth of directory records with its line, so the notes stand at DE 4k + 1 and the lines at 4k + 3. Both texts and values differ with k, so a swap shows. The file is read with newlines and with no line ends at all.

The third takes the parameter record of the middle one of three notes away. Its file has one start, one global, six directory, three parameter and one terminate record, and the test asserts that total of 12 before it drops index 9. The first and last notes have to keep `ONE` and `THREE`, while the middle one stays listed with no values and no strings. I don't assert the damage bits here, since this test runs neither indexing nor padding, and which step notes the loss would still have to be checked.

All expectations follow from the input texts, the existing checks and the documented fields, and no existing condition is given up: each old comparison is contained in the list that takes its place. One detail of the input is deliberate. The two-string note is longer than 64 columns, and the fixture breaks it after a delimiter, so no string is cut by padding blanks. The test of the 150-character string, which does cross records, builds its records by hand for that reason.

@@ -55,6 +55,63 @@
     {116, "116,7.,8.,9.;", 0, 0, "PT1"},
 };
 
+// One entity as a read lists it. Comparing whole lists of these makes an entity too many, missing
+// or out of order fail, which checks on single entities may miss. Labels, damage and the other
+// directory fields aren't part of it.
+struct Listed {
+    int32_t type;
+    int32_t seq;
+    std::vector<double> values;
+    std::vector<std::string> texts = {};
+};
+using Listing = std::vector<Listed>;
+
+bool operator==(const Listed& a, const Listed& b) {
+    return a.type == b.type && a.seq == b.seq && a.values == b.values && a.texts == b.texts;
+}
+
+// For the messages of EXPECT_EQ, which would show the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const Listed& l) {
+    out << "DE " << l.seq << " type " << l.type << " values";
+    for (double v : l.values) out << ' ' << v;
+    for (const std::string& t : l.texts) out << " \"" << t << '"';
+    return out;
+}
+
+// The entities from head on, copied, so that the result outlives the list. A null head gives an
+// empty listing.
+Listing listing_of(const IgesEntity* head) {
+    Listing out;
+    for (const IgesEntity* e = head; e; e = e->next) {
+        Listed l{e->type, e->seq, fixture::values(e)};
+        for (int32_t i = 0; i < e->text_count; ++i) {
+            const char* s = igs_text_at(e->first_text + i);
+            // An index outside the table must fail the comparison, not crash it.
+            l.texts.push_back(s ? s : "(no such string)");
+        }
+        out.push_back(l);
+    }
+    return out;
+}
+
+// What a read of LINE_AND_POINT has to list. Sequence numbers are those of the entity's first
+// directory record, hence 3 and not 2 for the second entity.
+const Listing LINE_AND_POINT_LISTED = {
+    {110, 1, {1, 2, 3, 4, 5, 6}},
+    {116, 3, {7, 8, 9}},
+};
+
+// Parameter data of a note with the single string t, and the entity that a read makes of it. Up to
+// 21 characters fit into one record.
+std::string note_params(const std::string& t) {
+    const std::string n = std::to_string(t.size());
+    return "212,1," + n + ",1.,2.,1,0.,0.,0,0,3.,4.,0.," + n + "H" + t + ";";
+}
+
+Listed note_listed(int32_t seq, const std::string& t) {
+    return {212, seq, {1, double(t.size()), 1, 2, 1, 0, 0, 0, 0, 3, 4, 0}, {t}};
+}
+
 TEST_F(Reader, LineEndsDoNotMatter) {
     std::string lf = fixture::file(LINE_AND_POINT, "1H,,1H;,4HTEST;", "x", true, "\n");
     std::string crlf = fixture::file(LINE_AND_POINT, "1H,,1H;,4HTEST;", "x", true, "\r\n");
@@ -63,22 +120,11 @@
     std::string none = fixture::file(LINE_AND_POINT, "1H,,1H;,4HTEST;", "x", true, "");
     for (const std::string* text : {&lf, &crlf, &none}) {
         read(*text);
-        ASSERT_NE(head, nullptr);
-        IgesEntity* line = head;
-        IgesEntity* pt = head->next;
-        ASSERT_NE(pt, nullptr);
-        EXPECT_EQ(pt->next, nullptr);
-        EXPECT_EQ(line->type, 110);
-        EXPECT_EQ(line->seq, 1);
-        EXPECT_EQ(fixture::values(line), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-        // Sequence numbers are those of the entity's first directory record, hence 3 and not 2 for
-        // the second entity.
-        EXPECT_EQ(pt->seq, 3);
-        EXPECT_EQ(fixture::values(pt), (std::vector<double>{7, 8, 9}));
-        ASSERT_NE(pt->label, nullptr);
-        EXPECT_STREQ(pt->label, "PT1");
+        ASSERT_EQ(listing_of(head), LINE_AND_POINT_LISTED);
+        ASSERT_NE(head->next->label, nullptr);
+        EXPECT_STREQ(head->next->label, "PT1");
         // A blank label field gives a null pointer, not an empty string.
-        EXPECT_EQ(line->label, nullptr);
+        EXPECT_EQ(head->label, nullptr);
         EXPECT_STREQ(g->product_id, "TEST");
         fixture::release(&head);
     }
@@ -210,12 +256,12 @@
     EXPECT_STREQ(g->file_name, "F,N");
     // "2,5" is now a single field whose number stops at the comma, giving 2. The 7. and 8. come
     // after the '/' that ends the record and are dropped.
-    EXPECT_EQ(fixture::values(head), (std::vector<double>{1.5, 2, 3, 4, 5, 6}));
-    IgesEntity* pt = head->next;
-    // The empty field gives 0 and the 2. follows it directly: a string that has text goes to the
-    // text tableau and takes no place among the values.
-    EXPECT_EQ(fixture::values(pt), (std::vector<double>{0, 2}));
-    EXPECT_STREQ(igs_text_at(pt->first_text), "A/B");
+    // In the point, the empty field gives 0 and the 2. follows it directly: a string that has text
+    // goes to the text tableau and takes no place among the values.
+    EXPECT_EQ(listing_of(head), (Listing{
+                                    {110, 1, {1.5, 2, 3, 4, 5, 6}},
+                                    {116, 3, {0, 2}, {"A/B"}},
+                                }));
 
     // The next file starts again from ',' and ';'.
     fixture::release(&head);
@@ -224,7 +270,7 @@
     // The delimiters in use are global variables, so each read has to set them back before it
     // parses G1.
     EXPECT_EQ(igs_param_delim, ',');
-    EXPECT_EQ(fixture::values(head).size(), 6u);
+    EXPECT_EQ(listing_of(head), (Listing{{110, 1, {1, 2, 3, 4, 5, 6}}}));
 }
 
 // The 18 characters up to and including "70H" leave columns 19 to 72 for the name: 54 characters
@@ -296,12 +342,11 @@
     text += fixture::prec(ents[1].params, 3, nrec + 1) + "\n";
     read(text);
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(std::string(igs_text_at(head->first_text)), s);
-    std::vector<double> v = fixture::values(head);
     // Twelve numbers before the text and the 42 after it; the text itself adds none.
-    ASSERT_EQ(v.size(), 13u);
-    EXPECT_EQ(v.back(), 42.0);
-    EXPECT_EQ(fixture::values(head->next), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(listing_of(head), (Listing{
+                                    {212, 1, {1, 150, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 42}, {s}},
+                                    {110, 3, {1, 2, 3, 4, 5, 6}},
+                                }));
 }
 
 // The declared length is limited by the records the entity owns. Otherwise the string would
@@ -328,8 +373,10 @@
                              {116, "116,-2.5D-1,,+.5;"}};
     read(fixture::file(ents));
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(fixture::values(head), (std::vector<double>{150, 150, 150, 150, 3, 0}));
-    EXPECT_EQ(fixture::values(head->next), (std::vector<double>{-0.25, 0, 0.5}));
+    EXPECT_EQ(listing_of(head), (Listing{
+                                    {110, 1, {150, 150, 150, 150, 3, 0}},
+                                    {116, 3, {-0.25, 0, 0.5}},
+                                }));
 }
 
 // A string with no characters, whether left out or written as 0H, can't be told from an empty
@@ -340,11 +387,10 @@
                              {212, "212,1,0,1.,2.,0,0.,0.,0,0,0.,0.,0.,0H;"}};
     read(fixture::file(ents));
     ASSERT_NE(head, nullptr);
-    for (IgesEntity* e = head; e; e = e->next) {
-        std::vector<double> v = fixture::values(e);
-        ASSERT_EQ(v.size(), 13u);
-        EXPECT_EQ(v[12], 0.0);
-    }
+    // The twelve numbers of the note, then the 0 that stands for its text. Both ways of writing an
+    // empty text have to give the same.
+    const std::vector<double> want = {1, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(listing_of(head), (Listing{{212, 1, want}, {212, 3, want}}));
     // Nothing is stored in the tableau for either note.
     EXPECT_EQ(tableau_text_global.count, 0);
 }
@@ -358,8 +404,8 @@
     text += fixture::prec("116,9.,9.,9.;", 77, 3) + "\n";   // names no entity
     read(text);
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(fixture::values(head), (std::vector<double>{1, 1, 1}));
-    EXPECT_EQ(fixture::values(head->next), (std::vector<double>{3, 3, 3}));
+    // The record of DE 77 neither makes an entity nor gives its values to one.
+    EXPECT_EQ(listing_of(head), (Listing{{116, 1, {1, 1, 1}}, {116, 3, {3, 3, 3}}}));
 }
 
 TEST_F(Reader, TolerantOfShortLinesMissingTerminateAndTrailingBlanks) {
@@ -442,10 +488,10 @@
                        fixture::prec("110,1.,2.,3.,4.,5.,6.;", 3, 2) + "\n";
     read(text);
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(fixture::values(head), (std::vector<double>{1, 2, 3}));
-    ASSERT_NE(head->next, nullptr);
-    EXPECT_EQ(head->next->type, 110);
-    EXPECT_EQ(fixture::values(head->next), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(listing_of(head), (Listing{
+                                    {116, 1, {1, 2, 3}},
+                                    {110, 3, {1, 2, 3, 4, 5, 6}},
+                                }));
 }
 
 TEST_F(Reader, NestedMatricesAreComposedOuterFirst) {
@@ -630,9 +676,10 @@
             EXPECT_EQ(g->model_scale, 2.5);
             EXPECT_EQ(g->units_flag, 6);
             EXPECT_STREQ(g->units_name, "M");
-            EXPECT_EQ(igs_text_at(head->first_text), note_text);
-            EXPECT_EQ(param_count(head->params), 12);
-            EXPECT_EQ(fixture::values(head->next), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+            ASSERT_EQ(listing_of(head), (Listing{
+                                            {212, 1, {1, 70, 10, 2, 1, 0, 0, 0, 0, 1, 2, 0}, {note_text}},
+                                            {110, 3, {1, 2, 3, 4, 5, 6}},
+                                        }));
             // Neither the high bytes nor the byte order mark may count as damage.
             EXPECT_EQ(head->next->damage, 0u);
             EXPECT_FALSE(igs_read_damaged());
@@ -766,7 +813,68 @@
     text += fixture::rec("S      1G      1D      4P      3", 'T', 1) + "\n";
     read(text);
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(fixture::values(head), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(listing_of(head), LINE_AND_POINT_LISTED);
     EXPECT_EQ(head->damage, 0u);
-    EXPECT_EQ(fixture::values(head->next), (std::vector<double>{7, 8, 9}));
-}
+}
+
+// The strings of all entities share one table; first_text and text_count tell whose they are.
+TEST_F(Reader, StringsStayWithTheirEntity) {
+    // NS is 2, so the eleven numbers and the text of a string come twice. The data takes two
+    // records, and the break lies between two numbers of the second string.
+    const std::string two =
+        "212,2,4,1.,2.,1,0.,0.,0,0,3.,4.,0.,4HABCD,2,1.,2.,1,0.,0.,0,0,3.,1.,0.,2HDE;";
+    const std::vector<double> two_values = {2, 4, 1, 2, 1, 0, 0, 0, 0, 3, 4, 0,
+                                            2, 1, 2, 1, 0, 0, 0, 0, 3, 1, 0};
+    const std::vector<Ent> ents = {
+        {212, two},
+        {110, "110,1.,2.,3.,4.,5.,6.;"},
+        {212, note_params("LAST")},
+    };
+    read(fixture::file(ents));
+    ASSERT_EQ(listing_of(head), (Listing{
+                                    {212, 1, two_values, {"ABCD", "DE"}},
+                                    {110, 3, {1, 2, 3, 4, 5, 6}},
+                                    note_listed(5, "LAST"),
+                                }));
+    // The line between the notes takes no place in the table.
+    EXPECT_EQ(fixture::nth(head, 2)->first_text, head->first_text + 2);
+    EXPECT_EQ(tableau_text_global.count, 3);
+}
+
+TEST_F(Reader, MoreStringsThanTheTableFirstHasRoomFor) {
+    const int notes = IGS_TEXT_TABLE_ROOM + 20;
+    std::vector<Ent> ents;
+    Listing want;
+    // A line after each note. Every text and every line's first value differs, so that entities or
+    // strings that change places are noticed.
+    for (int k = 0; k < notes; ++k) {
+        const std::string n = std::to_string(k);
+        ents.push_back({212, note_params("NOTE " + n)});
+        want.push_back(note_listed(4 * k + 1, "NOTE " + n));
+        ents.push_back({110, "110," + n + ".,0.,0.,1.,1.,1.;"});
+        want.push_back({110, 4 * k + 3, {double(k), 0, 0, 1, 1, 1}});
+    }
+    for (const char* eol : {"\n", ""}) {
+        read(fixture::file(ents, "1H,,1H;,4HTEST;", "x", true, eol));
+        EXPECT_EQ(listing_of(head), want);
+        EXPECT_EQ(tableau_text_global.count, notes);
+        fixture::release(&head);
+    }
+}
+
+// The note without a record stays in the list, empty; it must not take a string from a neighbour.
+TEST_F(Reader, LostRecordLeavesTheOtherNotesTheirStrings) {
+    const std::vector<Ent> ents = {
+        {212, note_params("ONE")},
+        {212, note_params("TWO")},
+        {212, note_params("THREE")},
+    };
+    std::vector<std::string> recs = records_of(fixture::file(ents));
+    // One start, one global, six directory, three parameter records and the terminate record, so
+    // recs[9] is P2.
+    ASSERT_EQ(recs.size(), 1 + 1 + 6 + 3 + 1u);
+    recs.erase(recs.begin() + 9);
+    read(join(recs, recs.size()));
+    EXPECT_EQ(listing_of(head), (Listing{note_listed(1, "ONE"), {212, 3, {}}, note_listed(5, "THREE")}));
+    EXPECT_EQ(tableau_text_global.count, 2);
+}
